When a WAV file is cut short after `open()` has accepted it, `AudioFileReader::read()` returns the samples that remain and then 0, which is the same answer as a normal end of file. The caller cannot tell that part of the signal is missing, although `length()` still reports the full count. The companion processes the file in place, so a truncated pass should not look like success. `read()` should return a negative value as soon as the file runs out before that length, without handing over the incomplete block. Intact files must read exactly as they do today.

`read()` makes one call to `sf_read_float` and judges the result with a single test: a count of 0 together with a libsndfile error becomes -1. Any other count is cleaned of NaN and infinity and returned. The comment above that test states the assumption openly, namely that a zero count without an error is the end of the file. That holds only while the file still has the size it had when `open()` looked at it.

The length is fixed at that moment. `info_.frames` is filled once by `sf_open_fd`, checked against `kMaxSamples`, and returned by `length()` for the rest of the object's life. If another program truncates the file afterwards, reading at the new end is not an error for the operating system, because it simply yields no bytes. libsndfile therefore returns a small count or 0, and `sf_error` has nothing to report. The contract in `SampleSource` promises 0 at the end and a negative value on a read error, and here a failure is reported as an end.

Suppose `open()` counts 100000 frames, the caller reads blocks of 65536, and the file is then cut to 70000 samples. Today the first call returns 65536, the second returns 4464, and the third returns 0. The caller sees a clean end with 30000 samples missing. With the new check, the second call gets 4464 from libsndfile, finds the position at 70000, which is below 100000, and returns -1. For the intact file the second call gets 34464, the position is 100000, and the samples are returned as before. The third call gets 0 at position 100000 and returns 0.

What `read()` lacks is a comparison between where the handle stands and where it ought to stand when libsndfile delivers less than was asked for. libsndfile already keeps the position, and `sf_seek` with an offset of 0 and `SEEK_CUR` returns it without moving. I prefer that to a counter of my own. A counter would need a new member in the class, and `rewind()` would have to reset it, whereas the library's position goes back to 0 with the seek that `rewind()` already makes. For that reason `rewind()` needs only a comment.

Another option is to leave the check to the callers, which could add up the counts and compare the sum with `length()`. Every consumer of a `SampleSource` would then have to repeat the sum, and forgetting it would fail silently. The reader already knows both numbers, and a negative return is already the agreed signal for a failed read, so callers that honour the contract probably need no change.

I make the test whenever the count is less than requested, not only when it is 0. Testing only at 0 would also find the truncation, but one call later, after the last 4464 samples had been handed over as a normal block. Since the file is processed in place, the caller could already have acted on that block. Failing on the short block also covers a read error that strikes partway through a request. At present such an error is not looked at in that call, because the `sf_error` test requires a count of 0.

The order of the tests matters. `sf_error` has to be consulted before `sf_seek`, because another library call may replace the error state. The existing test therefore stays first and unchanged, and the position is queried only after it. A request for 0 samples stays harmless, because a count of 0 is not less than a request of 0 and the position test is skipped. A cut that falls exactly on a block boundary gives a count of 0 without an error, and the position below `info_.frames` now turns that into -1.

An input that cannot seek needs care. `sf_seek` returns -1 for it, and if I compared that value directly with the length, every normal end would become a failure. I therefore treat a negative position as unknown and keep today's result. Such an input could not be rewound for another pass anyway, so refusing it is a separate question from this one.

With this test, most of the body of `read()` would still be the vector loop and its remainder loop, and the decision about the return value would be easy to miss. I want the cleaning in a function of its own in an unnamed namespace, with the same bit test and the same two loops, so that `read()` shows only the read, the reasons to fail, the cleaning and the return. The exponent mask stays `0x7f800000u` and finite samples keep their bits, so the values returned for an intact file are the same. Samples of a failed block are not cleaned, which is acceptable because the caller is told not to use them.

The comments have to follow. The one at the top of the file should say that a pass which ends early fails, and the one about the zero count can no longer call it the end without qualification. The comment at the frame check in `open()` should mention that the accepted count is now also what `read()` measures against, because somebody changing that check would otherwise miss the dependency.

A test should write a mono WAV, open it, truncate the file through another descriptor and expect a negative result from the read that crosses the cut. It needs one cut inside a block and one on a block boundary. A third case should truncate between two passes, after a successful `rewind()`, since the position then starts again from 0. Alongside these, an intact file whose length is not a multiple of the block size should still give its short last block and then 0, in both passes. A NaN in the first four samples and an infinity among the last one to three would confirm that the cleaning still covers both loops.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libsndfile handle on a caller's descriptor as a sample source. open() accepts only a
  * one-channel WAV whose rate and length are within the companion's limits. read() returns float
- * samples with every NaN or infinity set to zero, and rewind() seeks to the first frame for the
- * next pass.
+ * samples with every NaN or infinity set to zero, and fails when the file runs out before the
+ * length found by open(), as when another program cuts it short during a run. rewind() seeks to
+ * the first frame for the next pass.
  */
 #include "AudioFileReader.h"
 
@@ -14,6 +15,37 @@
 
 namespace companion
 {
+
+namespace
+{
+
+// Sets every NaN or infinity to zero: one would spread through every block a filter or transform
+// touches. Told by its exponent bits all set, four samples at once (GCC's and Clang's vector
+// extension, one SSE2 register: at -O2 no loop with a remainder is vectorised).
+void silenceNonFinite(float* samples, size_t total)
+{
+    typedef uint32_t Four __attribute__((vector_size(16)));
+    size_t i = 0;
+    for (; i + 4 <= total; i += 4)
+    {
+        Four bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        // The lane compare yields all ones where the exponent bits are all set (NaN or infinity),
+        // so its complement clears exactly those samples to 0.0 and leaves the others bit for bit.
+        bits &= ~(Four)((bits & 0x7f800000u) == 0x7f800000u);
+        std::memcpy(samples + i, &bits, sizeof bits);
+    }
+    // The last one to three samples get the same test one at a time.
+    for (; i < total; ++i)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        bits = (bits & 0x7f800000u) == 0x7f800000u ? 0u : bits;
+        std::memcpy(samples + i, &bits, sizeof bits);
+    }
+}
+
+} // namespace
 
 AudioFileReader::~AudioFileReader()
 {
@@ -49,7 +81,7 @@
         return false;
     }
     // With one channel, frames equal samples; a negative frame count is refused as well as one
-    // above kMaxSamples.
+    // above kMaxSamples. read() measures each pass against the count accepted here.
     if (info_.frames < 0 || static_cast<uint64_t>(info_.frames) >
                                 static_cast<uint64_t>(InterfaceFileFormat::kMaxSamples))
     {
@@ -61,37 +93,25 @@
 
 long AudioFileReader::read(float* out, size_t count)
 {
-    const sf_count_t got = sf_read_float(file_, out, static_cast<sf_count_t>(count));
-    // A zero count without an error is the end of the file and is returned as 0.
+    const sf_count_t wanted = static_cast<sf_count_t>(count);
+    const sf_count_t got = sf_read_float(file_, out, wanted);
+    // A zero count without an error is returned as 0 only if no samples are missing (below).
     if (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR) return -1;
-    // A NaN or infinity would spread through every block a filter or transform touches.
-    // Told by its exponent bits all set, four samples at once (GCC's and Clang's vector
-    // extension, one SSE2 register: at -O2 no loop with a remainder is vectorised).
-    typedef uint32_t Four __attribute__((vector_size(16)));
-    const size_t total = static_cast<size_t>(got);
-    size_t i = 0;
-    for (; i + 4 <= total; i += 4)
+    if (got < wanted)
     {
-        Four bits;
-        std::memcpy(&bits, out + i, sizeof bits);
-        // The lane compare yields all ones where the exponent bits are all set (NaN or infinity),
-        // so its complement clears exactly those samples to 0.0 and leaves the others bit for bit.
-        bits &= ~(Four)((bits & 0x7f800000u) == 0x7f800000u);
-        std::memcpy(out + i, &bits, sizeof bits);
+        // A short block is right only at the last frame open() counted; before it, the file has
+        // lost samples since. The position is negative for an input that cannot seek, which
+        // leaves nothing to compare.
+        const sf_count_t position = sf_seek(file_, 0, SEEK_CUR);
+        if (position >= 0 && position < info_.frames) return -1;
     }
-    // The last one to three samples get the same test one at a time.
-    for (; i < total; ++i)
-    {
-        uint32_t bits = 0;
-        std::memcpy(&bits, out + i, sizeof bits);
-        bits = (bits & 0x7f800000u) == 0x7f800000u ? 0u : bits;
-        std::memcpy(out + i, &bits, sizeof bits);
-    }
+    silenceNonFinite(out, static_cast<size_t>(got));
     return static_cast<long>(got);
 }
 
 bool AudioFileReader::rewind()
 {
+    // This also restarts the position that read() compares with the length.
     return sf_seek(file_, 0, SEEK_SET) == 0;
 }
 
